When the user picks another download folder, one that they cannot write can still be accepted: it is saved as the new location and handed to the queue. Such a folder should be refused on the spot, with a message naming it, and the present folder kept.

MoveDownloadTo derives the folder from the user's choice, asks ClaimDownloadFolder for it, and then writes it to "saveloc" and calls queue.changeFolder. The only refusal therefore comes from the claim. ClaimDownloadFolder returns true for DownloadFolderLock::Outcome::Unavailable, and the lock's header defines that outcome as a folder or lock file that cannot be made or locked. This mixes two situations: a file system without usable locks, where going on is sensible, and a folder the user cannot write, where nothing can be downloaded. The start-up already separates them, because it asks FolderRefusal before it claims the folder. The later choice does not.

I put the check in MoveDownloadTo, ahead of the claim. Both the Browse button and Selloc probably go through this function, so one check serves both. Changing the Unavailable branch itself would be the alternative, but the header promises that a folder that cannot be locked is used all the same, and the start-up relies on that branch too. I keep its result and only state in a comment why it is safe. DownloadFolderWritable also fits a folder that does not exist yet, since it then probes the nearest existing folder above it.

Take a read-only drive mounted at /mnt/data, with the derived folder /mnt/data/KestrowDownload. Today the lock file cannot be made, so take should give Unavailable, the claim returns true, and the path lands in the settings. With the check, a warning box shows ERROR_FOLDER_NOT_WRITABLE with that path filled in, and MoveDownloadTo returns std::nullopt before the lock, the settings or the queue are touched. A writable folder whose file system merely refuses locks passes the check and is still accepted.

One visible side effect is that a folder that is both unwritable and another user's now gets the not-writable message instead of the ownership one. A test should choose an unwritable folder and pin down the message, the unchanged "saveloc" and the empty result. It has to run as an ordinary user, because permission bits do not stop root.

@@ -64,6 +64,8 @@
             platform.ui, ComeForwardName(program, path), [this] { ComeForward(); });
         return true;
     }
+    // The start-up and MoveDownloadTo have found the folder writable before
+    // they ask for it here: one that merely cannot be locked is used all the same.
     if (outcome == DownloadFolderLock::Outcome::Unavailable) return true;
     if (outcome == DownloadFolderLock::Outcome::ForeignFolder ||
         outcome == DownloadFolderLock::Outcome::ForeignLockFile) {
@@ -102,6 +104,15 @@
 
 std::optional<std::wstring> CKestrowDlg::MoveDownloadTo(const std::wstring& chosen) {
     const std::wstring folder = DownloadFolderFor(chosen, platform.drives);
+    // Asked before the claim, which lets a folder pass that it cannot lock: one
+    // that cannot be written would otherwise go to the settings file and the
+    // queue without a word to the user.
+    if (!DownloadFolderWritable(folder)) {
+        platform.windows.messageBox(
+            FillIn(Text(text_keys::ERROR_FOLDER_NOT_WRITABLE), folder),
+            Text(text_keys::STATIC_ERROR), MessageBoxIcon::Warning);
+        return std::nullopt;
+    }
     if (!ClaimDownloadFolder(folder)) return std::nullopt;
     platform.saveConfig(L"saveloc", folder);
     queue.changeFolder(folder);
